When the print server refuses to change a held job, the message gives only the server's general words about the refusal. A user who picked several options in the dialog cannot tell which one to take back. If the server's answer names the attributes that it does not accept, the message should name them too, with the values that the user chose.

When the change of the attributes fails and the call is not cancelled, submit builds its failure with refusalOf. That sentence holds the job's number and answer.words(), and nothing else from the message. An IPP server can say more than that: RFC 3380 lets it return the attributes that it refuses in the unsupported attributes group of the answer. That group arrives in answer.message, but it is ignored at this point, so the user has to guess which option caused the refusal.

I read that group with ippFirstAttribute and ippNextAttribute and keep the names whose group tag is IPP_TAG_UNSUPPORTED_GROUP. The values in the answer are less useful, because a server may put an out-of-band "unsupported" value there instead of what was sent. So I look the name up in request.options and write keyword=value from there, which is how the user's choice went into the request. A refused attribute may also be one that was only to be reset or deleted. It has no entry in the options, so its name stands alone.

I could give refusalOf another parameter, but it needs only an answer and a number, and it also words the case in which no answer came. A separate refusalOfChange keeps the options with the one request that carries them. It appends a second sentence to the one from refusalOf by concatenation. Using the first sentence as a template for arg() would be wrong, since the server's words could contain a place marker such as %1. The cancelled branch keeps its own sentence, because a cancelled call is not a question of options.

Take job 12 with sides=two-sided-long-edge, and suppose that the server refuses with the words "Unsupported value" and returns sides in the unsupported group. Today the user reads "The print server refuses to change job 12, which stays held: Unsupported value." With the change, the same sentence is followed by "The server does not accept: sides=two-sided-long-edge." If the server also returns media, and the request has no media option, the second sentence ends in "sides=two-sided-long-edge, media." If the server returns no such group, the list is empty and the message is exactly the one of today. The same holds when there is no message at all, because isRefusal() is false then and refusedOptions returns before it touches the null pointer. Separators between groups have no name and belong to no unsupported group, so they are skipped.

A test should pin down four answers to the change request: a refusal that names a chosen option, a refusal that names an attribute without a chosen value, a refusal without the group, and no answer. The last two must give the present text unchanged. In all four cases the release request must not be sent, which already follows from the early return. An answer that isGood() still goes on to the release, even if it carries an unsupported group; I leave that alone, because the server then says that it did what was asked.

@@ -60,6 +60,37 @@
                : tr("%1 Job %2 stays held.").arg(answer.problem, QString::number(id));
 }
 
+// The attributes that a refusal names in its group of unsupported attributes (RFC 3380), in the order of the answer.
+// The values come from the options, since the server may return a mere "unsupported" in their place. An attribute
+// that was only to be reset has no chosen value and stands alone.
+QStringList refusedOptions(const ServerAnswer &answer, const JobOptions &options)
+{
+    QStringList refused;
+    if (!answer.isRefusal())
+        return refused;
+    ipp_t *message = answer.message.get();
+    for (ipp_attribute_t *attribute = ippFirstAttribute(message); attribute; attribute = ippNextAttribute(message)) {
+        QString text = QString::fromUtf8(ippGetName(attribute));
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || text.isEmpty())
+            continue;
+        if (const auto chosen = options.find(text); chosen != options.end())
+            text.append(QLatin1Char('=')).append(chosen->second);
+        refused.append(text);
+    }
+    return refused;
+}
+
+// The same as refusalOf, and which options are to blame, if the server says so.
+QString refusalOfChange(const ServerAnswer &answer, int id, const JobOptions &options)
+{
+    QString sentences = refusalOf(answer, id);
+    const QStringList refused = refusedOptions(answer, options);
+    if (!refused.isEmpty())
+        sentences.append(QLatin1Char(' '))
+            .append(tr("The server does not accept: %1.").arg(refused.join(QLatin1String(", "))));
+    return sentences;
+}
+
 } // namespace
 
 // The steps run in a fixed order: check the options, check the range, open a connection, confirm
@@ -84,7 +115,7 @@
     // during the change still leaves the job held, although its attributes may already be changed.
     if (!changed.isGood() || control.isCancelled())
         return Sent::failure(control.isCancelled() ? tr("Nothing was printed. Job %1 stays held.").arg(m_job.id)
-                                                   : refusalOf(changed, m_job.id));
+                                                   : refusalOfChange(changed, m_job.id, request.options));
     const UnfinishedWork untilItIsReleased;
     const ServerAnswer released = server.value().ask(jobRequest(IPP_OP_RELEASE_JOB, {m_job.id, {}}));
     // Without a message there is no answer, so whether the release happened is unknown, and the
